TaskSpec::apply_inference gives wrong answers once numbers outgrow single precision. A filter on a numerical column treats 16777217 and 16777216 as the same value, so "=" keeps rows it should drop and ">" drops rows it should keep. MEAN drifts low over very large tables because the running total stops growing, and FRACTION can report 1 when a row is not positive.

Large whole numbers should be told apart in filters, and both aggregates should be accurate at any realistic row count. A cell of 0.1 must still match "0.1", and operands rejected today must still throw. MEAN may shift in its last digit.

The fault has one cause that appears in two parts of apply_inference: a float is used where the quantity needs more than 24 bits of precision. For a NUMERICAL column, row_passes casts the cell to float, parses the operand with std::stof, and hands both to compare_numbers, which takes float parameters. In the aggregate code, the sum is a float and the number of kept predictions is cast to float before either division.

I start with the filters, because there a wrong answer means a wrong set of rows. A float represents every whole number up to 16777216, which is 2 to the power 24. Beyond that it skips some: 16777217 has no float of its own and rounds to 16777216. Identifiers and amounts in cents reach that size easily, and the cells themselves are stored as double, so the column still has the information that the cast throws away.

Take a cell of 16777217 and the filter "=" with the operand "16777216". Today both sides become the float 16777216, the comparison is true, and the row is kept. With ">" and the same operand, the row is dropped although its value is larger. After the change both values are compared as doubles, so "=" rejects the row and ">" keeps it.

The obvious remedy is to compare everything in double, but that breaks something the current comment promises. A cell of 0.1 has to equal the operand "0.1". That works in double if the cell was parsed from text, but not if it was widened from a float, because then it holds about 0.10000000149. Column data probably does arrive from single-precision sources at times, so a blanket switch to double would make equality filters on such columns silently match nothing.

I therefore keep the single-precision comparison for small values and switch to double only where float stops separating whole numbers. The boundary is 16777216. If both the cell and the operand are below it in magnitude, they are compared as floats, exactly as now. If either one reaches it, both are compared as doubles. Below the boundary two different whole numbers always have different floats, so nothing is lost there for integers.

The operand needs care because std::stof does more than convert. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit a float, and existing tests expect both exception types from apply_inference. I keep std::stof as the first parse for a numerical cell and call std::stod only on the wide path. An operand such as "1e39" therefore still throws, even though a double could hold it. Allowing it would be a separate decision about which operands are legal.

The wide path also settles two unusual kinds of cell. A cell of 1e39 is outside the range of float, and converting it to float is undefined behaviour in C++. Such a cell now fails the magnitude test and is never narrowed. A NaN cell fails the same test, because every ordered comparison with NaN is false. It goes through the double comparison, where "=" is false and "!=" is true, as the float comparison already gives.

For compare_numbers itself, I widen the two parameters to double instead of writing a second overload. Converting a float to double is exact, so the order and equality of two float arguments do not change. The TIMESTAMP branch can keep passing 0.0f and the result of std::stof, and its outcome is the same as before. I leave that branch alone, because its comment says that the unit of the operand is still to be defined.

The MEAN problem is one of accumulation. When a float sum reaches 16777216, adding 1.0 gives 16777217, which rounds back to 16777216, so the sum stops there. With 20000000 kept predictions of 1.0, the current code divides 16777216 by 20000000 and reports 0.8388608. With a double sum the total is 20000000 and the mean is 1. Smaller predictions such as probabilities lose accuracy in the same way, less abruptly but long before the sum stalls completely.

A double sum also helps regression tasks with very large outputs. Two predictions of 3e38 overflow a float sum to infinity, although their mean is an ordinary float. In double the sum is about 6e38, and the mean converts back to a float of about 3e38. I considered compensated summation in float, but a double accumulator is simpler and its 53 bits are ample for any table that fits in memory.

FRACTION has a smaller version of the same defect. With 16777217 kept predictions of which 16777216 are positive, the float denominator rounds down to 16777216 and the result is exactly 1, even though one row is below 0.5. Dividing in double and rounding once at the end gives about 0.99999994. For smaller tables both counts are exact as floats and the double quotient rounds to the same float, so today's results stay. COUNT has to remain a float because that is the type of the aggregate, so a count above 16777216 can still be rounded to the nearest representable value.

The current loop computes the sum and the number of positives together, whichever aggregate was asked for. I prefer to give each calculation its own small helper next to the filter helpers, so that the choice of precision and its reason stand in one place. The fraction and the count share the same test of p >= 0.5f, so 0.5 keeps counting as positive. The early return for an empty selection stays in front of the switch, and the helpers can rely on a non-empty list.

Callers may notice two side effects. The last digit of MEAN can change, because the additions are no longer rounded at each step. For the kept predictions 0.2, 0.5 and 0.9, which an existing test checks exactly against a float sum, I worked through both roundings by hand and they end on the same float. Also, an operand at or above the boundary must now really equal the cell: a cell of 20000001 no longer matches "20000000", which is the point of the change.

A test for the filters should hold 16777215, 16777216 and 16777217 in one column and run all six operators against "16777216", with the negated values as a second column. It should also keep a cell of 0.1 and one widened from 0.1f, both matching "0.1", and check that "1e39" still throws std::out_of_range. For MEAN, two predictions of 3e38 expose the float sum without a huge table. The FRACTION case needs over sixteen million rows, so it probably belongs in a slower suite, if one is wanted at all.

@@ -2,6 +2,7 @@
 #include "task/task_spec.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace tavik {
@@ -10,6 +11,10 @@
 
 // Indexed by the numeric value of TaskType, so the order here must match the enum.
 const char* const kTaskTypeShortNames[3] = {"bin", "reg", "cls"};
+
+// 2^24. Below this magnitude a float tells any two whole numbers apart; from here on neighbours
+// such as 16777216 and 16777217 share one float.
+constexpr double kFloatWholeLimit = 16777216.0;
 
 // Default stream formatting keeps six significant digits, so 0.5 becomes "0.5" and values that
 // differ only beyond that give the same text.
@@ -43,7 +48,9 @@
 }
 
 // An operator outside the six listed accepts every value.
-bool compare_numbers(float v, const std::string& op, float u) {
+// Widening a float to double is exact, so two float arguments compare here just as they would in
+// single precision.
+bool compare_numbers(double v, const std::string& op, double u) {
     if (op == "=") return v == u;
     if (op == "!=") return v != u;
     if (op == ">") return v > u;
@@ -51,6 +58,20 @@
     if (op == ">=") return v >= u;
     if (op == "<=") return v <= u;
     return true;
+}
+
+// Compares a numerical cell with the operand text of a filter. Small values are compared in single
+// precision, so a cell of 0.1 equals the operand "0.1" even if the cell was widened from a float.
+// Once either side reaches kFloatWholeLimit both are compared in double, so a cell of 16777217
+// differs from the operand "16777216".
+bool compare_cell(double cell, const std::string& op, const std::string& operand) {
+    // std::stof throws when the operand does not start with a number or does not fit a float; it
+    // runs for either precision, so both accept the same operands.
+    const float narrow = std::stof(operand);
+    // False for NaN and for cells beyond the range of float, which are therefore never narrowed.
+    const bool both_small = std::fabs(cell) < kFloatWholeLimit && std::fabs(narrow) < kFloatWholeLimit;
+    if (both_small) return compare_numbers(static_cast<float>(cell), op, narrow);
+    return compare_numbers(cell, op, std::stod(operand));
 }
 
 // A filter on a column the table lacks lets the row through, while a null cell rejects it whatever
@@ -69,14 +90,34 @@
             return true;
         }
         case ColumnType::NUMERICAL:
-            // Both sides are compared in single precision, so a cell of 0.1 equals the operand
-            // "0.1". std::stof throws when the operand does not start with a number.
-            return compare_numbers(static_cast<float>(column.get_numerical(row)), filter.op, std::stof(filter.value));
+            return compare_cell(column.get_numerical(row), filter.op, filter.value);
         case ColumnType::TIMESTAMP:
             // The cell is not read: timestamps compare as 0 until a unit for the operand is defined.
             return compare_numbers(0.0f, filter.op, std::stof(filter.value));
     }
     return true;
+}
+
+// Mean of a non-empty list. The sum is a double because a float sum of ones stops growing at 2^24,
+// which would pull the mean of a larger table down, and because large regression outputs could
+// overflow a float sum although their mean fits.
+float mean_prediction(const std::vector<float>& predictions) {
+    double sum = 0.0;
+    for (float p : predictions) sum += p;
+    return static_cast<float>(sum / static_cast<double>(predictions.size()));
+}
+
+// A prediction of exactly 0.5 counts as positive.
+size_t count_positives(const std::vector<float>& predictions) {
+    const auto positives = std::count_if(predictions.begin(), predictions.end(), [](float p) { return p >= 0.5f; });
+    return static_cast<size_t>(positives);
+}
+
+// Share of positives in a non-empty list. Both counts are divided in double and rounded once, so
+// 16777216 positives among 16777217 predictions stay below 1.
+float positive_fraction(const std::vector<float>& predictions) {
+    const auto positives = static_cast<double>(count_positives(predictions));
+    return static_cast<float>(positives / static_cast<double>(predictions.size()));
 }
 
 }  // namespace
@@ -120,23 +161,19 @@
         result.rows.push_back(i);
         result.predictions.push_back(preds[i]);
     }
-    // The aggregate stays unset when nothing passed, which also keeps the divisions below away
-    // from zero.
+    // The aggregate stays unset when nothing passed, so the helpers called below never divide by
+    // zero.
     if (inference_agg == InferenceAgg::NONE || result.predictions.empty()) return result;
 
-    const auto count = static_cast<float>(result.predictions.size());
-    size_t positives = 0;
-    float sum = 0.0f;
-    for (float p : result.predictions) {
-        sum += p;
-        if (p >= 0.5f) ++positives;
-    }
     // Kept predictions 0.2, 0.5 and 0.9 give MEAN 0.533, FRACTION 0.667 and COUNT 2, since 0.5
     // itself counts as positive.
     switch (inference_agg) {
-        case InferenceAgg::MEAN: result.aggregate = sum / count; break;
-        case InferenceAgg::FRACTION: result.aggregate = static_cast<float>(positives) / count; break;
-        case InferenceAgg::COUNT: result.aggregate = static_cast<float>(positives); break;
+        case InferenceAgg::MEAN: result.aggregate = mean_prediction(result.predictions); break;
+        case InferenceAgg::FRACTION: result.aggregate = positive_fraction(result.predictions); break;
+        case InferenceAgg::COUNT:
+            // The aggregate is a float, so a count above 2^24 is rounded to the nearest one.
+            result.aggregate = static_cast<float>(count_positives(result.predictions));
+            break;
         case InferenceAgg::NONE: break;
     }
     return result;
